asset() promises to treat an inputs or partitions dict that changes while it is being read as a fault, but some changes slip through. Reading an inputs value can run user code. If that code swaps one key for another, the record can silently hold an entry the caller never passed or lose one that was passed. A partitions dict changed while inputs is being read is also accepted as it then stands. Both dicts should be recorded with the keys they had when asset() was called, or the call should fail with the existing dictionary fault messages. Reassigning a value under an unchanged key stays allowed.

The comment on walk_dict says that a dict changed by user code is a fault and that the walk stops. The code underneath is weaker than that. It compares the size at every step, and it counts down remaining from the initial size, so it panics only when the size differs or when PyDict_Next yields more entries than the dict held at the start.

Those two checks miss a change that keeps the size and does not produce a surplus. If the visit removes a key the walk has not reached yet and inserts a different one, the size is the same, the number of entries yielded is the same, and neither panic fires. The walk then hands the new key to the visitor as if it had been there from the beginning.

A concrete case is inputs = {"a": x, "b": "f.py:b"}, where looking up an attribute on x deletes "b" and inserts "c" with "g.py:c". Today size is 2 and remaining starts at 2. After "a" it is 1, the size check passes, PyDict_Next yields "c", remaining drops to 0, and the next call ends the loop. The record contains "a" and "c". The caller wrote "b", and nothing says that it is gone.

The opposite error is possible too. An insertion can make the dict rebuild its table and pack out the holes that deletions left, which moves entries to lower positions. The saved pos then points past an entry that was never visited, and that entry is skipped. Nothing in the loop compares the final count with the initial size, because remaining is looked at only when another entry arrives.

The same weakness exists one level up. asset() reads inputs before partitions, and walk_dict takes its size for partitions only when that second read starts. With partitions = {"ticker": t}, a lookup made on behalf of inputs can replace "ticker" with "region", or add "region" beside it, and the later walk sees a perfectly stable dict. The record then describes partitions that were not in the call.

The root cause is that the walk remembers how many keys there were and not which ones. So I want it to hold the keys themselves, taken before any user code gets a chance to run. I turn walk_dict into a small class, DictWalk, whose constructor goes through the dict once and keeps an owning reference to each key. That pass only copies pointers and counts references, so the dict cannot change underneath it.

After that, next() still steps through the live dict with PyDict_Next, but it requires the key it gets to be the very object at the same index in the saved list. A different key, an extra key, or an end that comes too early all lead to the existing "dictionary keys changed during iteration" panic. The size comparison stays first, so a dict that grows or shrinks still reports "dictionary changed size during iteration".

For the first example, the saved keys are "a" and "b". After "a" the size is still 2, PyDict_Next yields "c", and "c" is not the saved "b", so the call fails with the keys message. For the partitions example, the saved key is "ticker". If it was replaced by "region" the first next() fails with the keys message, and if "region" was added beside it the size message comes instead.

Comparing by identity is deliberate. An equality test or a lookup by key could call __eq__ or __hash__ on a str subclass, which would let user code run inside the check itself. Identity is also reliable here, because the owning references keep the saved keys alive and their addresses cannot be reused by a new key. The price is that deleting a pending key and inserting an equal but distinct object counts as a change, which fits a rule that treats changes to the keys as faults.

The simpler alternative is to copy keys and values once and then read only the copy, ignoring whatever happens to the dict. That would be safe, but it would turn the two documented panics into silent success, and code or tests probably depend on a changed dict being refused. I prefer to make the existing rule hold. Another option, going over the whole dict after each visit, would make the work quadratic, while one comparison per step is enough to guarantee that each saved key is handed out once and in order.

Values are different from keys. Reassigning a value under an existing key is allowed by the present loop, which reads whatever value is current when it reaches the entry, and Python's own dict iteration allows it as well. I keep that: next() takes the live value and holds a reference to it until the following step. The new value is referenced before the old one is released, so a finaliser that runs at that moment cannot invalidate it.

The order in which problems are reported must not move. asset() checks name, then serializer, then inputs, then partitions, and a partitions argument of the wrong type must not overtake a bad inputs entry. The constructor therefore accepts any argument and saves no keys when it is absent or not a dict. read_inputs and read_partitions still call require_dict at the start, so the conversion error appears at the same point as before. Both walks are created in asset() ahead of the conversions, which is what covers the partitions case.

Inside the two readers, the loop bodies keep their conversions and their order, so the first bad entry is still the one reported. If a conversion raises after having changed the dict, its own error wins, because the dict is examined only at the next step. That is also how the present loop behaves. I also want a comment on asset_reference saying that it can run user code, since that is the whole reason the walk has to be this careful.

Tests should use an inputs value whose attribute lookup changes a dict. One should swap a pending inputs key and expect the keys message, one should replace the only partitions key while inputs is read and expect the same message, and one should add a partitions key and expect the size message. Another should reassign the value of a pending key and check that the current value is recorded. A last one should pair a bad inputs entry with a partitions argument that is not a dict and check that the inputs error is the one raised.

@@ -11,38 +11,64 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mervo::declare {
 
 namespace {
 
-// Walks a dict's own entries in order, holding references to each key and value while
-// `visit` runs (it may run user code). A dict changed by that code is a fault: the walk
-// stops rather than reading entries it no longer knows to be valid.
-template <class Visit>
-void walk_dict(PyObject* dict, Visit&& visit) {
-    // Two checks run on each step. A size change panics at once. remaining catches code that keeps
-    // the size but swaps keys, which can make PyDict_Next yield more entries than the dict had at
-    // the start.
-    const Py_ssize_t size = PyDict_GET_SIZE(dict);
-    Py_ssize_t remaining = size;
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    for (;;) {
-        if (PyDict_GET_SIZE(dict) != size) [[unlikely]]
+// A walk over the own entries of one dict option. The keys are fixed when the walk is made, and
+// the entries are then handed out one at a time in that order. User code that runs in between may
+// reassign a value, but swapping, adding or removing keys is a fault: the walk stops rather than
+// leaving out an entry the caller passed or reading one the caller did not.
+class DictWalk {
+public:
+    // Takes any argument of asset(); one that is absent or not a dict has no keys to fix, and is
+    // for the reader to refuse. Runs no user code: it only copies pointers and counts references.
+    // The option itself is borrowed from the call's arguments.
+    explicit DictWalk(PyObject* option) : option_(option) {
+        if (is_absent(option) || !PyDict_Check(option))
+            return;
+        keys_.reserve(static_cast<size_t>(PyDict_GET_SIZE(option)));
+        Py_ssize_t pos = 0;
+        PyObject* key = nullptr;
+        while (PyDict_Next(option, &pos, &key, nullptr))
+            keys_.push_back(Ref::borrow(key));
+    }
+
+    PyObject* option() const noexcept { return option_; }
+
+    // Moves to the next entry; false once every key has been handed out. Only for a dict.
+    bool next() {
+        if (PyDict_GET_SIZE(option_) != static_cast<Py_ssize_t>(keys_.size())) [[unlikely]]
             panic("dictionary changed size during iteration");
-        if (!PyDict_Next(dict, &pos, &key, &value))
-            break;
-        if (remaining-- == 0) [[unlikely]]
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        const bool found = PyDict_Next(option_, &pos_, &key, &value) != 0;
+        const bool expected = taken_ < keys_.size();
+        // The live entry must be the very key object fixed for this step. Comparing identity runs
+        // no user code, and the owned keys cannot have had their addresses reused.
+        if (found != expected || (found && key != keys_[taken_].get())) [[unlikely]]
             panic("dictionary keys changed during iteration");
-        // Owning references keep the key and value alive even if the visit removes them from the
-        // dict.
-        Ref held_key = Ref::borrow(key);
-        Ref held_value = Ref::borrow(value);
-        visit(held_key.get(), held_value.get());
-    }
-}
+        if (!found)
+            return false;
+        ++taken_;
+        value_ = Ref::borrow(value);
+        return true;
+    }
+
+    // The current entry, after next() gave true. Both stay alive until the following next(), even
+    // if user code takes them out of the dict.
+    PyObject* key() const noexcept { return keys_[taken_ - 1].get(); }
+    PyObject* value() const noexcept { return value_.get(); }
+
+private:
+    PyObject* option_;
+    std::vector<Ref> keys_;  // in dict order, as they were when the walk was made
+    size_t taken_ = 0;       // how many of keys_ have been handed out
+    Py_ssize_t pos_ = 0;     // PyDict_Next's place in the live dict
+    Ref value_;
+};
 
 // "<resolved source file>:<__name__>" of the function behind a marked value. Every error
 // here is the user's to see, unchanged.
@@ -62,6 +88,8 @@
     return reference;
 }
 
+// Can run user code: the attribute lookups on `value` may be its class's own, and that code can
+// reach the dicts given to asset().
 std::string asset_reference(PyObject* value) {
     if (is_asset(value))
         return resolved_reference(value);
@@ -75,30 +103,30 @@
         raise_conversion(obj, "PyDict");
 }
 
-std::unordered_map<std::string, std::string> read_inputs(PyObject* inputs) {
-    require_dict(inputs);
+std::unordered_map<std::string, std::string> read_inputs(DictWalk& entries) {
+    require_dict(entries.option());
     std::unordered_map<std::string, std::string> map;
-    walk_dict(inputs, [&](PyObject* key, PyObject* value) {
+    while (entries.next()) {
         // A key that is not a str raises TypeError through as_string; values are converted in dict
         // order, so the first bad entry is the one reported.
-        std::string parameter = as_string(key);
-        map.insert_or_assign(std::move(parameter), asset_reference(value));
-    });
+        std::string parameter = as_string(entries.key());
+        map.insert_or_assign(std::move(parameter), asset_reference(entries.value()));
+    }
     return map;
 }
 
-std::unordered_map<std::string, Values> read_partitions(PyObject* partitions) {
-    require_dict(partitions);
+std::unordered_map<std::string, Values> read_partitions(DictWalk& entries) {
+    require_dict(entries.option());
     std::unordered_map<std::string, Values> map;
-    walk_dict(partitions, [&](PyObject* key, PyObject* value) {
-        std::string dimension = as_string(key);
+    while (entries.next()) {
+        std::string dimension = as_string(entries.key());
         // Anything that is not a partitions(...) value yields nullptr; a valid one is copied into
         // the map.
-        const Values* values = partition_values(value);
+        const Values* values = partition_values(entries.value());
         if (values == nullptr) [[unlikely]]
             raise(PyExc_TypeError, "partition values must be partitions([...]) instances");
         map.insert_or_assign(std::move(dimension), *values);
-    });
+    }
     return map;
 }
 
@@ -242,6 +270,12 @@
     PyObject* partitions = bound[2];
     PyObject* serializer = bound[3];
 
+    // The keys of both dicts are fixed before anything is converted: reading an inputs value can run
+    // user code, and that code can change the partitions dict as well as the inputs dict. An option
+    // that is not a dict is refused only when its turn comes below.
+    DictWalk input_entries(inputs);
+    DictWalk partition_entries(partitions);
+
     // Checked in this order, so the first bad option is the one reported.
     auto record = std::make_unique<AssetMetadata>();
     if (!is_absent(name))
@@ -249,9 +283,9 @@
     if (!is_absent(serializer))
         record->serializer = convert_arg("serializer", [&] { return as_string(serializer); });
     if (!is_absent(inputs))
-        record->inputs = read_inputs(inputs);
+        record->inputs = read_inputs(input_entries);
     if (!is_absent(partitions))
-        record->partitions = read_partitions(partitions);
+        record->partitions = read_partitions(partition_entries);
     // The options are checked before any function is seen; the returned decorator applies this
     // record to the function it receives.
     return new_asset_decorator(std::move(record));
